The start-up probe accepts a way of getting an OpenGL context as soon as the driver hands one over and reports a positive largest texture size. It does not ask whether the device can draw through that context. If the context is older than the version asked for, or lacks an entry point the device needs, the probe still succeeds, and the trouble only appears at device creation or later. The probe should treat such a context as a failed try, give the reason, and go on to the next way, so that a usable fallback gets its chance.

ProbeWay creates a hidden window and a context, reads GL_MAX_TEXTURE_SIZE and GL_VERSION, and fails only when the window or the context cannot be made or the texture size is not positive. The version text is stored for the caller but never compared with anything. The loop that calls ProbeWay sets taken on success and appends the reason to tried otherwise, so whatever ProbeWay overlooks becomes the chosen way.

The entry points are first checked in CreateGlContext, through LoadGlFunctions. By then the only possible answer is an error that says "the OpenGL driver lacks" some name. According to its header, ProbeGl remembers its result once it succeeds, so asking again does not move on to another way. The need is therefore to make the same check earlier, while other ways can still be tried.

Take a driver that gives a 3.3 core context with a largest texture of 4096 but no glBindSampler. Today ProbeWay returns true, that way is taken, and CreateGlContext later fails with "the OpenGL driver lacks glBindSampler". With the check inside the probe, ProbeWay returns false with that same text as its reason, the text goes into tried, and the loop goes on to the next way if there is one. As a second example, take a driver that answers the 3.3 request with a context whose version text is "2.1". Today it passes on its texture size alone. After the change it is refused with "the driver gave only 2.1".

I want both checks because neither covers the other. A lookup of entry points can return a non-null address for a function the context does not support, which GLX is known to do, so a complete table does not prove the version. A sufficient version, in turn, does not prove that every address can be found. I compare the integers from GL_MAJOR_VERSION and GL_MINOR_VERSION instead of parsing the text, because OpenGL ES puts a prefix before the number. Contexts older than 3.0 do not know these queries, so the variables stay at their initial 0 and the comparison refuses them. For the message I use the version text, since "0.0" would tell the reader nothing.

The alternative is to let CreateGlContext fall back when loading fails. That is a worse place, because another way may need another binding and hence other windows, and CreateGlContext has already been handed the program's window. The probe works on windows of its own and already has a loop with an order and a list of reasons, so a refused context fits in as one more failed try.

LoadGlFunctions picks the core or the ES loader from g_way, which is the way already settled on and not the one being tried. It has to take the way as a parameter; otherwise an ES try would be checked against the core list. CreateGlContext passes g_way and so loads what it loads today. The loaders also fill the process-wide table behind Gl(), and a probe should not leave its own pointers there, because a context may already be in use and its table may have been altered by a tool. I copy the table before loading and put the copy back afterwards, whether or not loading succeeded.

The order inside ProbeWay matters as well. The new checks need the context current, so they must run before SDL_GL_DeleteContext. The existing "glGetIntegerv failed" case stays first, and it also guarantees that getIntegerv is not null when the version is queried. Every refusal then goes through the one path that deletes the context and destroys the window. One difference is visible to callers: when no way is usable, the failure now comes from ProbeGl, with the reasons collected there, and not from CreateGlContext.

A test should pin down that a 3.3 core context and an ES 3.0 context are still accepted, as are higher versions such as 4.6 and ES 3.1. It should also check that 3.2 is refused for core, that a missing entry point makes the probe try the next way, and that Gl() holds the same pointers before and after a probe. The refusals probably need a substitute for the driver's lookup, since an ordinary driver will not produce them.

@@ -5,10 +5,10 @@
 // make the window surfaces SDL 2.26 asks for; then through EGL, where ES is
 // had too. Elsewhere (Wayland, offscreen) SDL binds through EGL only. ProbeGl
 // tries each way on a hidden 1 x 1 window and takes the first that gives a
-// context; where that way needs other windows than the program's (another
-// binding, or an EGL config of the other kind), the program's windows are
-// made again behind their HWNDs. GL entry points come from
-// SDL_GL_GetProcAddress.
+// context with the version and entry points the device needs; where that way
+// needs other windows than the program's (another binding, or an EGL config of
+// the other kind), the program's windows are made again behind their HWNDs. GL
+// entry points come from SDL_GL_GetProcAddress.
 #include <SDL.h>
 #include <malloc.h>
 #include <strings.h>
@@ -159,16 +159,42 @@
 
 void* SdlGlAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-bool LoadGlFunctions(const char** missing) {
-  return g_way.kind == GlKind::kEs ? LoadEsGlFunctions(SdlGlAddress, missing)
-                                   : LoadCoreGlFunctions(SdlGlAddress, missing);
-}
-
-// Makes a hidden 1 x 1 window with a context of the way AskFor set, and
-// reads its largest texture and version. False with SDL's reason. With
-// `keep`, a window that worked stays (in *keep) to hold SDL's GL library
-// loaded until the program's windows are made again.
-bool ProbeWay(GLint* maxTextureSize, std::string* version, std::string* error, SDL_Window** keep) {
+bool LoadGlFunctions(GlWay way, const char** missing) {
+  return way.kind == GlKind::kEs ? LoadEsGlFunctions(SdlGlAddress, missing)
+                                 : LoadCoreGlFunctions(SdlGlAddress, missing);
+}
+
+// Whether the device can draw through the current context, made the given way:
+// it has at least the version asked for and every entry point the device
+// needs. Both are checked, as GLX may give an address for a function the
+// context lacks. Leaves Gl() as it was. False with the reason.
+bool ContextServes(GlWay way, PFNGLGETINTEGERVPROC getIntegerv, const std::string& version,
+                   std::string* error) {
+  // Contexts before 3.0 do not know these queries and leave the zeros.
+  GLint major = 0;
+  GLint minor = 0;
+  getIntegerv(GL_MAJOR_VERSION, &major);
+  getIntegerv(GL_MINOR_VERSION, &minor);
+  const GLint neededMinor = way.kind == GlKind::kEs ? 0 : 3;
+  if (major < 3 || (major == 3 && minor < neededMinor)) {
+    *error = "the driver gave only " + version;
+    return false;
+  }
+  const GlFunctions before = Gl();
+  const char* missing = "";
+  const bool complete = LoadGlFunctions(way, &missing);
+  Gl() = before;
+  if (!complete) *error = std::string("the OpenGL driver lacks ") + missing;
+  return complete;
+}
+
+// Makes a hidden 1 x 1 window with a context of `way` (which AskFor has set),
+// reads its largest texture and version, and checks that it can serve the
+// device. False with the reason. With `keep`, a window that worked stays (in
+// *keep) to hold SDL's GL library loaded until the program's windows are made
+// again.
+bool ProbeWay(GlWay way, GLint* maxTextureSize, std::string* version, std::string* error,
+              SDL_Window** keep) {
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
@@ -187,9 +213,13 @@
   if (getIntegerv) getIntegerv(GL_MAX_TEXTURE_SIZE, maxTextureSize);
   const GLubyte* versionText = getString ? getString(GL_VERSION) : nullptr;
   *version = versionText ? reinterpret_cast<const char*>(versionText) : "version unknown";
+  bool serves = false;
+  if (*maxTextureSize <= 0)
+    *error = "glGetIntegerv failed";
+  else
+    serves = ContextServes(way, getIntegerv, *version, error);
   SDL_GL_DeleteContext(context);
-  if (*maxTextureSize <= 0) {
-    *error = "glGetIntegerv failed";
+  if (!serves) {
     SDL_DestroyWindow(window);
     return false;
   }
@@ -248,7 +278,7 @@
     }
     AskFor(ways[i]);
     std::string why;
-    if (ProbeWay(&size, &version, &why, released ? &probe : nullptr)) {
+    if (ProbeWay(ways[i], &size, &version, &why, released ? &probe : nullptr)) {
       taken = i;
     } else {
       tried += std::string(tried.empty() ? "" : "; ") + "no " + KindName(ways[i]) +
@@ -324,7 +354,7 @@
     return nullptr;
   }
   const char* missing = "";
-  if (!LoadGlFunctions(&missing)) {
+  if (!LoadGlFunctions(g_way, &missing)) {
     *error = std::string("the OpenGL driver lacks ") + missing;
     SDL_GL_DeleteContext(context);
     return nullptr;
